When the command line dies early in the terminal progress test and prints fewer than four characters, the check for a cleared line throws instead of failing. The exit check does not say how the program ended either. Both should fail readably, so the real cause is clear.

The last check of the terminal test takes `seen.substr(seen.size() - 4)`. That is only valid when the program has written at least four characters. `seen.size()` is unsigned, so for a shorter text the subtraction wraps round to a huge position and `substr` throws `std::out_of_range`. This happens in the very case where the test has something to report: a program that crashes or stops before its first progress line. The exit check above it is thin as well. It folds `WIFEXITED` and `WEXITSTATUS` into one boolean, so a failure shows neither the exit status nor the signal. It also streams `seen` raw, and the `\r\x1b[K` sequences in that text can wipe parts of the message when it is printed on a terminal.

I want the ending compared by a small assertion function in the manner of `SameView`. It takes at most as many characters from the end of the text as the expected ending has, and compares those. Asserting first that `seen.size()` is at least 4 would also prevent the exception, but it would keep the bare 4 tied to the length of the literal and add a second check for one fact. For the exit I separate the two outcomes: a normal exit compares its status with 0, and anything else is a failure that names the signal. Both messages pass `seen` through `::testing::PrintToString`, which escapes the control characters.

With an empty `seen`, the present line throws. The new check fails and reports that the text ends in `""`. If `seen` ends in `rendered 3 of 3` with no clearing sequence after it, both versions fail, and the new message shows `"of 3"` as the ending. A program killed by signal 14 gives only a false condition today, whereas the new failure says `ended by signal 14`.

No condition becomes looser. A text of four or more characters passes exactly when its last four are `\r\x1b[K`, as now, and the exit still has to be normal with status 0. The loop over the progress counts stays as it is. The cases to pin down are a text shorter than the ending, which must be an ordinary mismatch, and a text that equals the ending, which must pass.

@@ -47,6 +47,13 @@
             if ((png.pixel(x, y) & 0xffffff) != (view.pixel(x / zoom, y / zoom) & 0xffffff))
                 return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ")";
     return ::testing::AssertionSuccess();
+}
+
+// The last characters of text are end. A text shorter than end is a mismatch like any other.
+::testing::AssertionResult EndsIn(const std::string& text, const std::string& end) {
+    const std::string tail = text.substr(text.size() - std::min(text.size(), end.size()));
+    if (tail == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ends in " << ::testing::PrintToString(tail);
 }
 
 TEST_F(Render, PictureEqualsTheEditorsViewAtZoomOneAndTwo) {
@@ -154,11 +161,17 @@
     int status = 0;
     waitpid(child, &status, 0);
     close(terminal);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
+    // Escaped, because the raw text would clear parts of the failure message on a terminal.
+    const std::string shown = ::testing::PrintToString(seen);
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << shown;
+    } else {
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << shown;
+    }
     const std::string total = " of " + std::to_string(game.battles.size());
     for (std::size_t done = 0; done <= game.battles.size(); ++done)
         EXPECT_NE(seen.find("\r\x1b[Krendered " + std::to_string(done) + total), std::string::npos) << done;
-    EXPECT_EQ(seen.substr(seen.size() - 4), "\r\x1b[K");  // nothing left on the line
+    EXPECT_TRUE(EndsIn(seen, "\r\x1b[K"));  // nothing left on the line
 }
 
 }  // namespace
